A ScrollRect can be linked to a scrollbar with a number of steps, but only the bar keeps to them. Dragging, coasting or a small wheel turn can leave the content between two steps, so the bar and the content disagree and paged lists stop half way.

On a scrolling axis with such a scrollbar, content left between steps should glide to the nearest one, however it got there, and a wheel turn should land on a step in its direction. Unrestricted movement, and axes whose bar is missing or has no steps, should behave as today.

ScrollRect and Scrollbar have different ideas of position. A Scrollbar takes a numberOfSteps, keeps its raw position in m_Value, and hands out the stepped one through value(). ScrollRect never reads numberOfSteps in the places that decide where the content goes. OnScroll adds delta * m_ScrollSensitivity to the anchored position, and LateUpdate acts only on an offset past the limits or on a remaining velocity.

The result is easy to work out. Take a view of 100 and content of 500, so 400 is hidden, and a linked bar with 5 steps, which puts the steps 100 apart. If a drag ends with 130 scrolled past and no velocity, offset is zero and the motion block in LateUpdate is skipped. The content stays at a normalized position of 0.325, while the bar probably shows its step at 0.25.

The header of ScrollRect cannot change with this, so there is no room for a new setting or a remembered target. I do not think either is needed. A bar with more than one step already says which positions are wanted, and ScrollRect has public accessors for both bars, both axis flags and the movement type. File-local helpers can take the rect and its bounds and work out the rest afresh whenever they are needed.

The first helper gives the distance between neighbouring steps, which is the hidden length divided by numberOfSteps minus one. It returns 0 when the content may rest anywhere: for Unrestricted movement, for an axis that does not scroll, for a missing bar, for a step count of 0 or 1, and when practically nothing is hidden. The step count defaults to 0, so existing scroll views with ordinary bars get 0 and keep the arithmetic they have now.

The second helper gives the move that takes the content to a step. It measures how much lies scrolled past the view's lower edge, subtracts the wanted movement because content moving right or up scrolls back, and divides by the spacing. Without a movement it rounds to the nearest step. With one it rounds in the direction of travel. The chosen place is clamped between 0 and the hidden length, so no step can lie outside the limits.

The wheel needs its own treatment. If only the settling in LateUpdate existed, a wheel turn that moves the content by less than half a step would be undone in the following frames, and the user could never leave a step with the wheel. So OnScroll has to take the content to the first step at or beyond the place where the plain movement would have ended.

With the same sizes, let a vertical list stand at its top, with 400 scrolled past the lower edge. One wheel unit down at a sensitivity of 1 moves the content up by 1 today, which leaves 399 and a normalized position of 0.9975. With steps, 399 rounds down to the step at 300, so the content moves up by 100 and the position becomes 0.75. A larger movement still counts in full: 150 units would lead to 250 and therefore to the step at 200.

Rounding in a direction is sensitive to float noise, because a value a hair past a step could be sent a whole step too far. I therefore allow a slack of 0.01 units in the rounding. It is an absolute distance and not a share of the spacing, since with steps 2500 apart a relative slack of a thousandth would swallow a wheel movement of one unit. The price is that wheel movements of 0.01 units or less do not leave a step.

The wheel also clears the velocity on a stepped axis, otherwise earlier coasting would carry the content off the step it has just reached. Elastic content on such an axis no longer overshoots from the wheel, because the last step is the limit itself. The existing comment in OnScroll says that Elastic content may overshoot, so it has to be narrowed to axes without steps.

For the settling, I considered reusing SmoothDamp with m_velocity, as the elastic pull back does. Here the target is chosen again each frame, and the same velocity also decides whether the content is still coasting. The speed built up by the pull could be mistaken for coasting, and the two modes would alternate. Instead I move a share of the remaining distance each frame and leave the velocity at zero. The share is 1 - exp(-dt / m_Elasticity), which does not depend on the frame rate, and a floor on the elasticity avoids dividing by zero.

In the example of 130 scrolled past, the nearest step is 100 and the remaining distance is 30. With the default elasticity of 0.1 and a dt of 0.02 the share is about 0.18, so the first frame moves the content by about 5.4 and leaves about 124.6. Later frames shrink the rest in the same proportion. Once it is within 0.01 units the content counts as being at the step, which stops tiny corrections from moving the content, and so probably firing onValueChanged, forever.

Coasting should still carry a flick across several steps, so settling must not start at release. It starts when the speed falls below a quarter of a step per second, which is 25 units per second in the example. At the default deceleration rate of 0.135 only about 12 units of travel would remain then, so little motion is cut off. Waiting until the velocity is zero would let the content creep before it turns to a step. The consequence is that a speed below this limit set through SetVelocity on a stepped axis has no lasting effect.

The order of the cases in LateUpdate matters. While the content is past a limit the elastic pull back keeps priority, so the distance to a step is computed only for axes whose offset is zero, and not at all during a drag. The block must also run when only that distance is nonzero. A position set from code between two steps glides to the nearest one as well, which deserves a comment at SetNormalizedPosition, because a caller will notice it.

Tests should pin down four things: content released between steps ends within 0.01 units of the nearest one, a single wheel unit moves exactly one step and does nothing further at the end, a fast flick crosses more than one step, and Unrestricted movement or a bar with 0 steps gives the same positions as now. One assumption still has to be checked in Scrollbar: that it spaces its steps evenly from 0 to 1 and passes the stepped value to its listeners.

@@ -4,7 +4,8 @@
  * pull back, the coasting after a drag, and the report of changes to scrollbars and listeners. The
  * limits rest on m_viewBounds and m_contentBounds, both in the view's local space; UpdateBounds
  * must have run since the last move before CalculateOffset is asked. Scrollbars feed back through
- * listeners that LinkScrollbars attaches.
+ * listeners that LinkScrollbars attaches. A scrollbar with steps also decides where the content may
+ * rest: the wheel takes it from step to step, and LateUpdate settles content left between two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +28,41 @@
 }
 
 namespace {
+// Content this close to a step, in the view's units, counts as standing on it.
+constexpr float kStepSlack = 0.01f;
+// Coasting gives way to settling below this speed, in steps per second.
+constexpr float kSettleSpeed = 0.25f;
+
+// Distance between two neighbouring steps of the axis' scrollbar, or 0 when the content may rest
+// anywhere. With 400 hidden and 5 steps it is 100.
+float StepSpacing(const ScrollRect& rect, const Bounds& view, const Bounds& content, int axis) {
+    if (rect.movementType() == ScrollRect::MovementType::Unrestricted) return 0.0f;
+    const bool scrolls = axis == 0 ? rect.horizontal() : rect.vertical();
+    const Scrollbar* bar = axis == 0 ? rect.horizontalScrollbar() : rect.verticalScrollbar();
+    if (!scrolls || !bar || bar->numberOfSteps() <= 1) return 0.0f;
+    const float hidden = content.size()[axis] - view.size()[axis];
+    // With nothing hidden all steps fall on one place, and the limits already hold the content.
+    if (hidden <= 1e-4f) return 0.0f;
+    return hidden / static_cast<float>(bar->numberOfSteps() - 1);
+}
+
+// How far the content must move to stand on a step. A delta of 0 asks for the nearest step; any
+// other asks for the first one at or beyond the place where moving by delta would end.
+float MoveToStep(const Bounds& view, const Bounds& content, int axis, float spacing, float delta) {
+    const float hidden = content.size()[axis] - view.size()[axis];
+    const float scrolled = view.min()[axis] - content.min()[axis];
+    // Content that moves right or up scrolls back towards the lower steps, so the signs are
+    // opposite. The slack keeps float noise from adding a whole step.
+    float step = 0.0f;
+    if (delta > 0.0f)
+        step = Mathf::Floor((scrolled - delta + kStepSlack) / spacing);
+    else if (delta < 0.0f)
+        step = Mathf::Ceil((scrolled - delta - kStepSlack) / spacing);
+    else
+        step = Mathf::Round(scrolled / spacing);
+    return scrolled - Mathf::Clamp(step * spacing, 0.0f, hidden);
+}
+
 // Compares x and y exactly and ignores z, which plays no part in scrolling.
 bool SameBounds(const Bounds& a, const Bounds& b) {
     return a.center.x == b.center.x && a.center.y == b.center.y && a.extents.x == b.extents.x &&
@@ -225,8 +261,18 @@
         if (Mathf::Abs(delta.y) > Mathf::Abs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = m_Content->anchoredPosition() + delta * m_ScrollSensitivity;
-    // Only Clamped is limited here. Elastic content may overshoot, and LateUpdate brings it back.
+    Vector2 move = delta * m_ScrollSensitivity;
+    for (int a = 0; a < 2; ++a) {
+        const float spacing = StepSpacing(*this, m_viewBounds, m_contentBounds, a);
+        if (spacing <= 0.0f || move[a] == 0.0f) continue;
+        // Goes all the way to a step, since LateUpdate would undo a move of less than half of one.
+        move[a] = MoveToStep(m_viewBounds, m_contentBounds, a, spacing, move[a]);
+        // Otherwise earlier coasting would carry the content off the step.
+        m_velocity[a] = 0.0f;
+    }
+    Vector2 position = m_Content->anchoredPosition() + move;
+    // Only Clamped is limited here. On an axis without steps Elastic content may overshoot, and
+    // LateUpdate brings it back.
     if (m_MovementType == MovementType::Clamped) position += CalculateOffset(position - m_Content->anchoredPosition());
     SetContentAnchoredPosition(position);
     UpdateBounds();
@@ -245,8 +291,22 @@
     // is 0, which skips all motion below.
     const float dt = w ? w->time().unscaledDeltaTime : 0.0f;
     const Vector2 offset = CalculateOffset(Vector2::zero);
-    if (!m_dragging && (offset.x != 0.0f || offset.y != 0.0f || m_velocity.x != 0.0f || m_velocity.y != 0.0f) &&
-        dt > 0.0f) {
+    // The way left to the nearest step, for axes whose scrollbar has steps; zero on the others.
+    Vector2 toStep;
+    for (int a = 0; a < 2 && !m_dragging; ++a) {
+        const float spacing = StepSpacing(*this, m_viewBounds, m_contentBounds, a);
+        // Content outside the limits is brought back first, and a fast flick may cross several
+        // steps before it settles.
+        if (spacing <= 0.0f || offset[a] != 0.0f || Mathf::Abs(m_velocity[a]) >= spacing * kSettleSpeed) continue;
+        m_velocity[a] = 0.0f;
+        const float move = MoveToStep(m_viewBounds, m_contentBounds, a, spacing, 0.0f);
+        // Leaving the last bit alone lets the content come to rest instead of following float
+        // noise.
+        if (Mathf::Abs(move) > kStepSlack) toStep[a] = move;
+    }
+    const bool settling = toStep.x != 0.0f || toStep.y != 0.0f;
+    if (!m_dragging && dt > 0.0f &&
+        (settling || offset.x != 0.0f || offset.y != 0.0f || m_velocity.x != 0.0f || m_velocity.y != 0.0f)) {
         Vector2 position = content->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
             // Outside the limits the pull back replaces coasting on that axis; the velocity
@@ -263,6 +323,11 @@
                 // motion comes to an end.
                 if (Mathf::Abs(speed) < 1.0f) speed = 0.0f;
                 m_velocity[a] = speed;
+            } else if (toStep[a] != 0.0f) {
+                // Covers a fixed share of the remaining way per unit of time, whatever the frame
+                // rate: about 63% in each m_Elasticity seconds. m_velocity stays zero, so settling
+                // is never taken for coasting.
+                position[a] += toStep[a] * (1.0f - Mathf::Exp(-dt / Mathf::Max(m_Elasticity, 1e-4f)));
             } else if (m_Inertia) {
                 // The power of dt makes the decay independent of the frame rate: at a rate of 0.1,
                 // a speed of 1000 is down to about 100 after one second, however many frames that
@@ -322,6 +387,8 @@
     return Vector2(horizontalNormalizedPosition(), verticalNormalizedPosition());
 }
 
+// On an axis whose scrollbar has steps, a value between two of them is only a starting point:
+// LateUpdate then settles the content on the nearest step.
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
     SetNormalizedPositionOnAxis(value.x, 0);
     SetNormalizedPositionOnAxis(value.y, 1);
